A shader can keep drawing with the error shader because of a judgement made on a runtime shader it no longer has. If a shader is queued as unsupported and its text is parsed again before `ProcessUnsupportedQueue` runs, the fresh result is thrown away. `ReloadAllShaders` has a related fault: a shader that uses another one still on the shared default may be built from that default, depending on the order of the list.

Parsing again should discard the earlier judgement, and the outcome of a reload should not depend on list order in this way. Processing the queue should not load unloaded shaders, and a reload should not parse a shader twice.

`s_UnsupportedQueue` holds instance IDs, and `ProcessUnsupportedQueue` demotes whatever shader each ID leads to, unless that shader is already on `s_DefaultRuntimeShader`. The entry says nothing about which runtime shader was found wanting. `ParseAndPostLoad` destroys the owned runtime shader and builds a new one, yet it leaves the queue alone. An entry made for the old runtime shader therefore condemns the new one.

Take a shader with ID -40 whose programs fail while a camera draws, so the queue holds -40. A script then gives it a working text, and the parse yields a healthy runtime shader. When the queue is processed today, -40 still resolves, its runtime shader differs from the default, and the healthy one is destroyed. If `ParseAndPostLoad` takes -40 out of the queue first, nothing is left to demote and the shader keeps its new runtime shader. If the new programs fail as well, the next attempt to apply them should queue the shader again, since `PassState.cpp` is where `QueueUnsupported` gets called.

The removal belongs before the parse rather than after it. Anything queued while the new runtime shader is being built would concern that new one, and should stay. I considered storing the runtime shader pointer beside the ID and comparing the two at processing time. However, a freed address can be handed out again for the next runtime shader, so the comparison could match by accident. Removing the entry at the moment of replacement has no such hole.

The processing loop has a smaller form of the same problem. It goes through `PPtr<Shader>(id).Resolve()`, which can probably read a persistent shader back from its file if it was unloaded while waiting. That shader would be freshly parsed and then demoted on the old entry. It would also run `ParseAndPostLoad`, which now changes the very vector being iterated. `FindObjectByInstanceID` only looks in the map of live objects, so an unloaded shader gives null and is skipped, which is what the comment on the queue intends. The loop then contains nothing that parses.

`ReloadAllShaders` carries old judgements over in another way. Its first loop skips every shader on `s_DefaultRuntimeShader`, so those shaders never receive `m_ParseDeferred`. Suppose A falls back to B, B was demoted earlier, and the list is A, B. While A is parsed, the lookup finds B without the deferred mark and still on the default, so A probably takes its fallback sub-shaders from the error shader. B is parsed only afterwards and may well succeed, but A is already built. With the order B, A the result is right, so the outcome hangs on list order.

The first loop should therefore skip only the error shader, and only while it holds the shared default. The other shaders let go of their runtime shader and are marked, including those on the default. `DestroyOwnedRuntimeShader` deletes only what a shader owns, so calling it for a shader on the default merely clears the pointer. In the example, A's lookup now finds B marked, parses it, and builds on B's real result. `errorShader` has to be resolved before this loop for the test to work.

Marking more shaders means that more of them are parsed through lookups, and the second loop would parse those again, most likely repeating their console messages. Calling `EnsureParsed` there parses only what is still marked. Two shaders that fall back to each other lose the second pass that could have filled in the later one. I accept that, because such a cycle has no well-defined result anyway.

Tests should pin down three cases. A queued shader that gets a working text must still be supported after `ProcessUnsupportedQueue`, while one without a new text must be demoted. A reload with a demoted fallback must give the dependent shader the fallback's own sub-shaders in both list orders. One point to check is that an emptied queue makes `ProcessUnsupportedQueue` return early, so a text change no longer triggers its clearing of the material pass caches. A text change on a shader that was never queued does not trigger it today either.

@@ -32,8 +32,9 @@
 Tintscript::RuntimeShader* s_DefaultRuntimeShader = nullptr;
 PPtr<Shader> s_ErrorShader;
 PPtr<Shader> s_ClearShader;
-// Instance IDs rather than pointers: a shader destroyed while it waits here resolves to null and
-// is skipped.
+// Instance IDs rather than pointers: a shader destroyed while it waits here is not found and is
+// skipped. An entry judges the runtime shader that its shader has when it is queued, so parsing
+// the shader again removes it.
 std::vector<InstanceID> s_UnsupportedQueue;
 
 const char kErrorShaderName[] = "Internal-ErrorShader.shader";
@@ -168,6 +169,10 @@
     // Cleared before the parse, so that a dependency lookup leading back to this shader returns
     // from EnsureParsed at once instead of recursing.
     m_ParseDeferred = false;
+    // A waiting demotion was meant for the runtime shader that goes now. It is removed before the
+    // parse, so that one queued for the new runtime shader stays.
+    s_UnsupportedQueue.erase(std::remove(s_UnsupportedQueue.begin(), s_UnsupportedQueue.end(), GetInstanceID()),
+                             s_UnsupportedQueue.end());
     DestroyOwnedRuntimeShader();
     Tintscript::ParserShader* parserShader = nullptr;
     Tintscript::ShaderErrors errors;
@@ -426,7 +431,9 @@
         return;
     for (InstanceID id : s_UnsupportedQueue)
     {
-        Shader* shader = PPtr<Shader>(id).Resolve();
+        // Looks among the live objects only. Resolving a reference could load an unloaded shader
+        // again, which would demote its fresh parse and change the queue during this loop.
+        Shader* shader = static_cast<Shader*>(FindObjectByInstanceID(id));
         // Also covers a shader queued twice: the first round has put it on the default, so the
         // second finds nothing to do.
         if (shader == nullptr || shader->m_RuntimeShader == s_DefaultRuntimeShader)
@@ -445,11 +452,14 @@
 void Shader::ReloadAllShaders()
 {
     const std::vector<Shader*> shaders = LiveShaders();
+    Shader* errorShader = s_ErrorShader.Resolve();
     // All owned runtime shaders go before the first parse, so no parse can draw on an old one. The
     // deferred mark lets a dependency lookup parse a shader the second loop has not reached.
+    // Shaders on the default are marked too, or a lookup would take the error shader's sub-shaders
+    // for theirs. The error shader itself keeps the shared default.
     for (Shader* shader : shaders)
     {
-        if (shader->m_RuntimeShader == s_DefaultRuntimeShader)
+        if (shader == errorShader && shader->m_RuntimeShader == s_DefaultRuntimeShader)
             continue;
         shader->DestroyOwnedRuntimeShader();
         shader->m_ShadowCasterPass = nullptr;
@@ -457,15 +467,14 @@
         shader->m_ParseDeferred = true;
     }
     ClearAllMaterialPassCaches();
-    Shader* errorShader = s_ErrorShader.Resolve();
-    // Shaders on the default are parsed again too and may get a runtime shader of their own. The
-    // error shader is left out because its runtime shader is the shared default.
+    // Shaders that were on the default are parsed again too and may get a runtime shader of their
+    // own. The error shader is left out because its runtime shader is the shared default.
     for (Shader* shader : shaders)
     {
         if (shader == errorShader)
             continue;
-        shader->ParseAndPostLoad(shader->m_Script.c_str(), shader->m_Script.size());
-        shader->CacheShadowPasses();
+        // Does nothing for a shader that a dependency lookup has parsed since the first loop.
+        shader->EnsureParsed();
     }
     // Comes last, when the shaders that the materials refer to have been parsed again.
     std::vector<Object*> materials;
